When a pixel check fails in the push button states, group box title or entry field selection tests, the message gives little to go on. A wrong colour is reported as a bare decimal number such as 12632256, and a wrong pixel count does not say where the stray or missing pixels are. Failures of the checks on drawn pixels in these three tests should name the colours involved where a single pixel is wrong, and show the pixels in question in readable form. What the tests accept and reject must stay exactly as it is, and passing runs should print nothing extra.

The checks in these three tests compare pixels with constants such as `kFace` and `kGrey`, and the comparison is made with `EXPECT_EQ` on plain integers. `pm::Pixel` is a 32-bit unsigned value, so GoogleTest prints it in decimal. The hex notation that makes the constants readable in the source is therefore lost at the very moment somebody needs it.

Take the default push button whose outline is not drawn. The check at (0, 12) expects `kBlack` and gets `kFace`, so the message puts 12632256 against 0. The reader has to convert 12632256 to 0xC0C0C0, find the constant with that value, and then guess whether the outline is absent or merely shifted by a pixel.

The counting checks have a different weakness. `Count` reduces an area to a single number, so a failure tells how many pixels match but not which ones. In the entry field test, suppose the selection starts one column too early, over a column that has no ink. The check on the first character's cell then reports 16 dark blue pixels instead of 0. That is correct, but it does not show whether the highlight has moved, grown or been drawn in the wrong place altogether.

I want two things from a failure: the names of the colours for a single pixel, and a small drawing of the area for both kinds of check. The drawing is the more useful part, because most mistakes in a painter are offsets, and an offset is obvious as soon as the neighbouring pixels are visible.

Both need a mapping from colour to something printable, so I put one table, `kColourSigns`, next to the colour constants. Each entry holds the pixel value, a name and a one-character sign. `SignOf` looks a colour up, and `ColourName` returns its name or, for a colour outside the table, its value as six hex digits. An unexpected pure blue then reads 0x0000FF instead of 255, which still identifies it.

`Picture` turns an area of a control into text, with one sign for each pixel and one line for each row. It starts on a new line with the top-left corner of what it draws and a legend of the signs, so the output can be read without opening the source. A colour that has no sign is drawn as a question mark. That loses its value in the drawing, but it still marks the exact spot where something unforeseen was painted.

The drawing must not read outside the control. `Whole` already gives the control's size, so `Picture` cuts the requested area to it on all four sides. This matters for pixels on an edge: around (0, 12) of the button the requested area starts at x = -8, and around (197, 100) of the 198 pixel wide group box it would run past the right side. In both cases the drawing simply becomes narrower, and the printed corner tells where it begins.

For single pixels I add `Shows`, which returns a `testing::AssertionResult`. It reads the pixel once, compares it with the expected colour using `==`, and only on a mismatch builds the sentence and a drawing 17 pixels wide and 9 high, centred on that pixel. For the missing outline the message now says "(0, 12) is face grey, not black", followed by the nine columns and nine rows that begin at (0, 8). If the outline is there but one column too far in, the drawing shows it at once.

An alternative is to keep `EXPECT_EQ` and wrap both sides in `ColourName`. That would give readable names with fewer new lines, but it would compare strings instead of pixels, and it would still show nothing of the surroundings. Another is to save the whole screen as an image from `TearDown` when a test has failed. The button test destroys each button at the end of its loop pass, so by then the failing state would be gone. An image file is also awkward to get at when only a build log is available.

For the counts I leave the assertions as they are and stream `Picture` into them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra reading of pixels for them. `Shows` also returns before it builds any text when the colour is right. The cost of a drawing, one `At` call for each pixel, is therefore paid only by a failure.

The areas I draw are chosen to show context and not only the counted pixels. In the button test the whole 76 by 26 button is drawn, because the focus mark, the label and its shift when pressed are understood relative to each other. In the group box test the drawing covers the title line, 100 pixels wide and 16 high, since the whole box would bury the title under many identical rows. In the field test it covers the six typed characters, 48 by 16 pixels from (4, 4), so the selected cells appear beside their unselected neighbours. With the highlight that starts one column early, the letter b then stands in the eighth column of the drawing, where the first character's cell should still be free of it.

The last check of the field test looks for dark blue anywhere in the control after the focus has gone to the owner. There I draw the whole field, because a leftover highlight could be anywhere in it. The two checks on the caret position stay as they are: they compare coordinates, which already print well in decimal.

No expectation may shift with this. Every coordinate, expected colour, area and threshold in the three tests is carried over unchanged, and the explanations already attached to checks, such as "the default outline", are kept. `EXPECT_TRUE` on `Shows` is also nonfatal, as `EXPECT_EQ` is, so a test still goes on to its later checks after a mismatch.

The new code needs `<algorithm>` for `std::max` and `std::min` and `<cstdio>` for `std::snprintf`. The hex buffer of 16 characters is ample, since a 32-bit value takes at most eight digits after the prefix. I do not add a test for the helpers themselves: the successful path of `Shows` runs in all three tests, and the failure text can be checked by hand by briefly changing one expected colour, for example the white at (2, 9) of the group box.

@@ -2,6 +2,8 @@
 // an entry field in pixels, and text kept to the control's rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,32 @@
 constexpr int kCharHeight = 16;
 constexpr pm::Pixel kBlack = 0x000000, kWhite = 0xFFFFFF, kGrey = 0x808080, kFace = 0xC0C0C0,
                     kDarkBlue = 0x000080;
+
+// How the message of a failed check shows a colour: by its name, and as a sign in a picture.
+struct ColourSign {
+  pm::Pixel colour;
+  const char* name;
+  char sign;
+};
+constexpr ColourSign kColourSigns[] = {
+    {kBlack, "black", '#'},    {kWhite, "white", '.'},        {kGrey, "grey", '+'},
+    {kFace, "face grey", '-'}, {kDarkBlue, "dark blue", 'b'},
+};
+
+const ColourSign* SignOf(pm::Pixel colour) {
+  for (const ColourSign& s : kColourSigns) {
+    if (s.colour == colour) return &s;
+  }
+  return nullptr;
+}
+
+// A colour without a name is given as its RGB value.
+std::string ColourName(pm::Pixel colour) {
+  if (const ColourSign* s = SignOf(colour)) return s->name;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", colour);
+  return hex;
+}
 
 int commands = 0;
 
@@ -76,6 +104,32 @@
   static Area Whole(HWND hwnd) {
     const pm::Window* w = pm::Find(hwnd);
     return {0, 0, w->cx, w->cy};
+  }
+  // The area, cut to the control, as text for the message of a failed check: a sign for each
+  // pixel, '?' for a colour that has none.
+  static std::string Picture(HWND hwnd, const Area& a) {
+    const Area whole = Whole(hwnd);
+    const int x0 = std::max(a.x, 0), x1 = std::min(a.x + a.cx, whole.cx);
+    const int y0 = std::max(a.y, 0), y1 = std::min(a.y + a.cy, whole.cy);
+    std::string out = "\nfrom (" + std::to_string(x0) + ", " + std::to_string(y0) + "):";
+    for (const ColourSign& s : kColourSigns) out += std::string("  ") + s.sign + ' ' + s.name;
+    for (int y = y0; y < y1; ++y) {
+      out += '\n';
+      for (int x = x0; x < x1; ++x) {
+        const ColourSign* s = SignOf(At(hwnd, x, y));
+        out += s ? s->sign : '?';
+      }
+    }
+    return out;
+  }
+  // Whether the pixel at (x, y) has the colour; a failure names both colours and draws the
+  // pixels around it.
+  static testing::AssertionResult Shows(HWND hwnd, int x, int y, pm::Pixel colour) {
+    const pm::Pixel actual = At(hwnd, x, y);
+    if (actual == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is " << ColourName(actual) << ", not "
+           << ColourName(colour) << Picture(hwnd, {x - 8, y - 4, 17, 9});
   }
   // The leftmost and rightmost columns of the area with a pixel of the colour, {-1, -1} when
   // none.
@@ -109,19 +163,20 @@
     WinSendMsg(b, BM_SETHILITE, MPFROMSHORT(c.pressed), MPVOID);
     if (c.focused) WinSetFocus(HWND_DESKTOP, b);
     WinEnableWindow(b, c.enabled);
-    EXPECT_EQ(At(b, 0, 12), c.isDefault ? kBlack : kFace) << "the default outline";
-    EXPECT_EQ(At(b, 1, 1), c.isDefault ? kBlack : kFace) << "rounded corners";
-    EXPECT_EQ(At(b, 1, 12), kBlack) << "every button's outline";
-    EXPECT_EQ(At(b, 2, 2), c.pressed ? kGrey : kWhite) << "raised or sunken";
-    EXPECT_EQ(At(b, 72, 22), c.pressed ? kFace : kGrey) << "the shadow goes when pressed";
+    EXPECT_TRUE(Shows(b, 0, 12, c.isDefault ? kBlack : kFace)) << "the default outline";
+    EXPECT_TRUE(Shows(b, 1, 1, c.isDefault ? kBlack : kFace)) << "rounded corners";
+    EXPECT_TRUE(Shows(b, 1, 12, kBlack)) << "every button's outline";
+    EXPECT_TRUE(Shows(b, 2, 2, c.pressed ? kGrey : kWhite)) << "raised or sunken";
+    EXPECT_TRUE(Shows(b, 72, 22, c.pressed ? kFace : kGrey)) << "the shadow goes when pressed";
     // "Cancel" is 48 pixels wide, centred: the text from 14 to 62, the focus mark 2 beyond.
     const int dots = Count(b, {12, 4, 1, 18}, kBlack);
-    EXPECT_EQ(dots > 4, c.focused) << dots;
+    EXPECT_EQ(dots > 4, c.focused) << dots << Picture(b, Whole(b));
     const auto ink = Columns(b, c.enabled ? kBlack : kGrey, {5, 6, 66, 14});
     const int shift = c.pressed ? 1 : 0;
-    EXPECT_EQ(ink.first, c.focused ? 12 : 14 + shift);
-    EXPECT_LE(ink.second, c.focused ? 63 : 61 + shift);
-    EXPECT_EQ(Count(b, {14, 4, 48, 18}, kBlack) > 0, c.enabled) << "disabled text is grey";
+    EXPECT_EQ(ink.first, c.focused ? 12 : 14 + shift) << Picture(b, Whole(b));
+    EXPECT_LE(ink.second, c.focused ? 63 : 61 + shift) << Picture(b, Whole(b));
+    EXPECT_EQ(Count(b, {14, 4, 48, 18}, kBlack) > 0, c.enabled)
+        << "disabled text is grey" << Picture(b, Whole(b));
     WinDestroyWindow(b);
   }
 }
@@ -229,14 +284,16 @@
 TEST_F(PixelControlsTest, GroupBoxTitleOnItsFrame) {
   const HWND g = Create(WC_STATIC, SS_GROUPBOX, "Search Scope", 20, 20, 198, 172);
   // The etched line runs through the middle of the title line, broken behind the title.
-  EXPECT_EQ(At(g, 2, 8), kGrey);
-  EXPECT_EQ(At(g, 2, 9), kWhite);
-  EXPECT_EQ(At(g, 190, 8), kGrey);
-  EXPECT_EQ(Count(g, {6, 8, 100, 1}, kGrey), 0) << "the title's background hides the line";
-  EXPECT_GT(Count(g, {8, 0, 96, 16}, kBlack), 50);
-  EXPECT_EQ(At(g, 0, 100), kGrey);
-  EXPECT_EQ(At(g, 197, 100), kWhite);
-  EXPECT_EQ(At(g, 100, 171), kWhite);
+  EXPECT_TRUE(Shows(g, 2, 8, kGrey));
+  EXPECT_TRUE(Shows(g, 2, 9, kWhite));
+  EXPECT_TRUE(Shows(g, 190, 8, kGrey));
+  const Area title{6, 0, 100, 16};
+  EXPECT_EQ(Count(g, {6, 8, 100, 1}, kGrey), 0)
+      << "the title's background hides the line" << Picture(g, title);
+  EXPECT_GT(Count(g, {8, 0, 96, 16}, kBlack), 50) << Picture(g, title);
+  EXPECT_TRUE(Shows(g, 0, 100, kGrey));
+  EXPECT_TRUE(Shows(g, 197, 100, kWhite));
+  EXPECT_TRUE(Shows(g, 100, 171, kWhite));
 }
 
 // An icon's cells drawn as characters of the system font on its background colour; a window
@@ -285,21 +342,23 @@
   WinSetFocus(HWND_DESKTOP, f);
   Type(f, "abcdef");
   WinSendMsg(f, EM_SETSEL, MPFROM2SHORT(1, 3), MPVOID);
-  EXPECT_EQ(At(f, 0, 0), kGrey);
-  EXPECT_EQ(At(f, 119, 23), kWhite);
-  EXPECT_EQ(At(f, 1, 1), kBlack);
+  EXPECT_TRUE(Shows(f, 0, 0, kGrey));
+  EXPECT_TRUE(Shows(f, 119, 23, kWhite));
+  EXPECT_TRUE(Shows(f, 1, 1, kBlack));
   // The text starts 4 pixels in; "bc" is selected: dark blue with white letters.
+  const Area line{4, 4, 6 * 8, 16};
   const Area selected{4 + 8, 4, 16, 16};
-  EXPECT_EQ(Count(f, selected, kDarkBlue) + Count(f, selected, kWhite), 16 * 16);
-  EXPECT_GT(Count(f, selected, kWhite), 10);
-  EXPECT_EQ(Count(f, {4, 4, 8, 16}, kDarkBlue), 0);
-  EXPECT_EQ(Count(f, {4 + 24, 4, 24, 16}, kDarkBlue), 0);
+  EXPECT_EQ(Count(f, selected, kDarkBlue) + Count(f, selected, kWhite), 16 * 16)
+      << Picture(f, line);
+  EXPECT_GT(Count(f, selected, kWhite), 10) << Picture(f, line);
+  EXPECT_EQ(Count(f, {4, 4, 8, 16}, kDarkBlue), 0) << Picture(f, line);
+  EXPECT_EQ(Count(f, {4 + 24, 4, 24, 16}, kDarkBlue), 0) << Picture(f, line);
   // The caret at the selection's end, its bottom at the text line's bottom.
   EXPECT_EQ(CaretX(f), 4 + 3 * 8);
   EXPECT_EQ(pm::Find(f)->cursorY, 4);
   // Unfocused, the selection is not shown.
   WinSetFocus(HWND_DESKTOP, owner_);
-  EXPECT_EQ(Count(f, Whole(f), kDarkBlue), 0);
+  EXPECT_EQ(Count(f, Whole(f), kDarkBlue), 0) << Picture(f, Whole(f));
 }
 
 TEST_F(PixelFieldTest, ScrollsByCharactersAndClicksBetweenThem) {
